The reasons in the compiler trust check are pieced together by hand wherever they arise: the ", line N" ending is written in two places, and splicing a file name in before it is spelled out in two more. A configuration file's lines are also walked by two separate loops that disagree about a bare carriage return, so a file with such line ends is searched for switches line by line but for source folders as one long line. Please give each of these one definition, with CR LF, LF and a lone CR ending a line in both searches. The wording of the reasons must stay as it is.

Two small pieces of knowledge are spread over this code. The first is the form of a finding: some text, then ", line ", then a number. The second is what counts as a line of a configuration file. Each is written out wherever it is needed, and for the second the two versions do not agree.

The form of a finding is produced in `WarnDirectiveIn` and in `ConfigSwitchIn`, which both append ", line " and `std::to_string` of a number. It is taken apart again in `TSourceScan::File` and in `AssessCompile`. Both of those call `Found.rfind(", line ")` twice in one expression to put " in " and a path before the line. The literal therefore stands in six places, and the splice only works while all of them match. If one producer changed its wording, `rfind` would return `npos` at the consumer, and `Found.substr(npos)` would throw instead of giving a reason.

The line walk is the more interesting half. `ConfigSwitchIn` ends a line at CR or LF and steps over the LF of a CR LF pair, so its numbers come out right for all three conventions. The loop in `AssessCompile` that passes lines to `AddSourceFolder` searches only for `'\n'`, and it needs a second loop condition and a correction of `End` to catch a last line without a line feed. It reads the same `Text` that `ConfigSwitchIn` has just read, by a different rule.

An example shows the effect. Take a configuration text of `-Fu../lib`, a lone CR, `-Fi../inc` and another lone CR. `ConfigSwitchIn` looks at `-Fu../lib`, `-Fi../inc` and a final empty line. The loop in `AssessCompile` finds no LF, sets `End` to the size of the text and calls `AddSourceFolder` once with everything, so neither folder is seen as a switch of its own. With one shared walk, `AddSourceFolder` gets `-Fu../lib`, then `-Fi../inc`, then an empty line.

I want the rule of `ConfigSwitchIn` to be the one that survives. It is the more complete of the two, it already numbers lines, and its exact results are compared in the tests. Narrowing it to LF would make a switch behind a lone CR go unnoticed. Giving the shared walk a parameter for its line ends would preserve the disagreement, and I see no reason for the folder search to want a different one.

The walk becomes `ForEachConfigLine`, a template that calls a visitor with the trimmed line and its number and stops when the visitor returns false. I choose a visitor because `ForEachDirective` already works that way, including the false that ends the walk, so a reader meets one idiom for directives and for lines. Returning a vector of lines would also work, but it would build a list that `ConfigSwitchIn` often abandons early, and the line number would have to be derived from the index.

For findings I add `LineMark`, `WithLine` and `WithFile`. `WithLine` is the one place that writes the mark, and `WithFile` is the one place that looks for it. A struct holding the text and the number separately would avoid the search altogether, but `WarnDirectiveIn` and `ConfigSwitchIn` are declared in the header as returning `std::string`, and the tests compare those strings. Their signatures have to stay, so the split has to start from the string.

The search in `WithFile` must remain `rfind`. A finding quotes what somebody wrote, and a message file's path may itself contain ", line ". The last occurrence is always the one that `WithLine` appended, because only digits follow it. The path of the file is inserted after the search, so a mark inside that path cannot interfere either. Given "-Sew, line 3" and /etc/fpc.cfg, the present expression yields "-Sew in /etc/fpc.cfg, line 3", and `WithFile` yields the same text.

`ConfigSwitchIn` keeps its condition unchanged, and only the code around it goes. Its visitor stores the first match and returns false, which gives the same result as the present early return. An empty text is still one empty line that matches nothing, and a text that ends in a line break still has an empty line after it. The folder search now sees such empty lines as well. An empty string cannot name a folder, and `AddSourceFolder` probably drops it on its length, which is worth confirming.

For files with LF or CR LF ends, the folder search should collect the same folders in the same order. Under CR LF the present loop hands over a line with its CR still attached, whereas the new walk hands it over trimmed. `AddSourceFolder` has to keep its own trimming, because it probably also receives switches that do not come from a configuration file. Trimming twice does no harm.

The one difference a caller can notice concerns configuration files with lone CR ends. Folders named there now join `Folders`, so a directive in one of their sources can become the reason in `NotCounted` where it was empty before. Both `host/Ide.cpp` and `host/CompilerMessages.cpp` take their decision from `AssessCompile`. For them this is the safer outcome, since a non-empty reason leaves the hiding to the compiler.

The existing expectations on `ConfigSwitchIn` and `WarnDirectiveIn` should hold as they stand, because they fix the wording and the numbering that must not move. A useful new case would give `AssessCompile` a configuration file with lone CR ends that names a source folder holding a `{$WARNINGS OFF}` directive, and expect the reason to name that source and its line. A second one could use a message file whose path contains ", line " and check that the configuration file's name lands before the final line number.

@@ -34,6 +34,21 @@
 
 int LineAt(std::string_view Text, std::size_t Pos) {
   return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Pos), '\n'));
+}
+
+// Stands between what was found and the number of its line.
+constexpr std::string_view LineMark = ", line ";
+
+// A finding as the text helpers return it: "-Sew, line 3".
+std::string WithLine(std::string_view What, int Line) {
+  return std::string(What).append(LineMark) + std::to_string(Line);
+}
+
+// The finding with its file: "-Sew in /etc/fpc.cfg, line 3". The last mark is the one WithLine
+// wrote, even when the text found contains another.
+std::string WithFile(const std::string& Found, const fs::path& File) {
+  const std::size_t Mark = Found.rfind(LineMark);
+  return Found.substr(0, Mark) + " in " + File.string() + Found.substr(Mark);
 }
 
 // The first "{$" or "(*$" at or after From, or Text.size(). Every directive has a "$", which is rare
@@ -80,6 +95,24 @@
   }
 }
 
+// Calls Visit(trimmed line, number from 1) for each line of a configuration, until it returns
+// false. A line ends at CR LF, LF or a CR alone.
+template <class TVisit>
+void ForEachConfigLine(std::string_view Text, TVisit Visit) {
+  int Line = 0;
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string_view::npos) End = Text.size();
+    ++Line;
+    if (!Visit(Trim(Text.substr(Start, End - Start)), Line)) return;
+    if (End == Text.size()) return;
+    Start = End + 1;
+    // CR LF is one line end; without this step the LF would count as an empty line of its own.
+    if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
+  }
+}
+
 // The token is tried as a name first, then as a message number. One that belongs to no warning in
 // the table gives false, so its directive is passed over.
 bool NamesSwitchedOff(std::string_view Token, const std::array<bool, CompilerWarningCount>& Switches) {
@@ -148,7 +181,7 @@
       return {};  // the compiler cannot read it either, and says so
     }
     if (const std::string Found = WarnDirectiveIn(Text, FSwitches); !Found.empty())
-      return Found.substr(0, Found.rfind(", line ")) + " in " + Key.string() + Found.substr(Found.rfind(", line "));
+      return WithFile(Found, Key);
     for (const std::string& Include : IncludesIn(Text)) {
       // A relative name is looked up beside the including file, whatever its extension; one that
       // is no regular file there is skipped.
@@ -181,7 +214,7 @@
                      }
                      if (!Counts) return true;
                      // A long directive is cut to 80 bytes, and the line is the one it opens on.
-                     Found = std::string(Whole.substr(0, 80)) + ", line " + std::to_string(LineAt(Source, At));
+                     Found = WithLine(Whole.substr(0, 80), LineAt(Source, At));
                      return false;
                    });
   return Found;
@@ -205,23 +238,16 @@
 }
 
 std::string ConfigSwitchIn(std::string_view Text) {
-  int Line = 0;
-  std::size_t Start = 0;
-  while (Start <= Text.size()) {
-    std::size_t End = Text.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) End = Text.size();
-    ++Line;
-    const std::string_view S = Trim(Text.substr(Start, End - Start));
+  std::string Found;
+  ForEachConfigLine(Text, [&](std::string_view S, int Line) {
     // The "w" may stand anywhere after "-Se", as in "-Senw". Conditionals in a configuration file
     // are not evaluated, so a switch under an #IFDEF counts.
-    if ((S.substr(0, 3) == "-Se" && S.find('w', 3) != std::string_view::npos) || S.substr(0, 3) == "-Fr")
-      return std::string(S) + ", line " + std::to_string(Line);
-    if (End == Text.size()) break;
-    Start = End + 1;
-    // CR LF is one line end; without this step the LF would count as an empty line of its own.
-    if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
-  }
-  return {};
+    const bool Counts =
+        (S.substr(0, 3) == "-Se" && S.find('w', 3) != std::string_view::npos) || S.substr(0, 3) == "-Fr";
+    if (Counts) Found = WithLine(S, Line);
+    return !Counts;
+  });
+  return Found;
 }
 
 std::vector<fs::path> ConfigFilesRead(const std::vector<std::string>& Output, const fs::path& Dir) {
@@ -294,15 +320,11 @@
       continue;
     }
     if (const std::string Found = ConfigSwitchIn(Text); Trust.NotCounted.empty() && !Found.empty())
-      Trust.NotCounted =
-          Found.substr(0, Found.rfind(", line ")) + " in " + Config.string() + Found.substr(Found.rfind(", line "));
-    std::size_t Start = 0;
-    // The second condition takes in a last line without a line feed; End then becomes the text's
-    // size, and Start moves past it and ends the loop.
-    for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos || Start < Text.size(); Start = End + 1) {
-      if (End == std::string::npos) End = Text.size();
-      AddSourceFolder(std::string_view(Text).substr(Start, End - Start), Dir, Folders);
-    }
+      Trust.NotCounted = WithFile(Found, Config);
+    ForEachConfigLine(Text, [&](std::string_view Line, int) {
+      AddSourceFolder(Line, Dir, Folders);
+      return true;
+    });
   }
   // One reason is enough, so the sources are read only when none has come up.
   if (!Trust.NotCounted.empty()) return Trust;
